The power, number base and data rate tabs are each described by one long run of unlabelled values. The numbers and control IDs can only be read by counting against the field list, and two swapped integers compile without complaint. Some of those numbers also only restate the shared layout: the list's x and width, and the help button's y. Make each converter's description readable where it stands, with every value identified, and state the shared spacing once. The three tabs must look and behave exactly as they do today.

Each converter is a `Converter` whose `ConverterSpec` is filled by position. The spec holds strings, a run of layout integers, a vector, five control IDs and two function pointers. The comment on the struct warns that the initialisers must follow the field order, and a second comment above the three definitions spells that order out again in prose. Two comments explaining how to count values is a good sign that the form itself is the problem.

The danger is in the integers. `60, 80, 146, 98, 100` in `power` is the field's x and width, followed by the list's x, width and height, and nothing in the line says so. The five IDs at the end are plain `int` constants too. If I exchange `kRateConvert` and `kRateResult`, the program still compiles, but the convert button and the result static trade IDs. The type system cannot catch this, because all of these values have the same type.

Some of the integers also carry no information of their own. In `power` the field starts at 60 and is 80 wide, and the list starts at 146, which is 6 pixels after the field ends. In `base` and `rate` the field starts at 46 and is 90 wide, and the list starts at 142, again 6 pixels later. The list widths of 98 and 102 both bring the right edge to 244, which is the right edge of the shared column: `calc::kLeft` is 8 and `calc::kColumn` is 236.

The help button follows the same pattern. The result static sits at y 108 in every tab. With a result height of 80 the help button is at 193, and with a height of 100 it is at 213, so the gap is 5 in each case. Today anyone who makes a result taller has to remember to move `helpY` by the same amount, otherwise the static and the button overlap or drift apart.

I therefore want two things: designated initialisers for the three specs, and the derived coordinates computed from the fields that really differ. The panel and control factories in this program already take argument structs meant to be filled with designated initialisers, so this adds no new language requirement. The compiler then rejects a misspelt field name or one given out of declaration order, and a swapped pair of IDs becomes visible on the line, because `.convertId = kRateResult` reads wrong at once.

The derived values become three small const member functions on `ConverterSpec`: `listX()`, `listWidth()` and `helpY()`. The struct stays an aggregate, since member functions do not affect that. The alternative is to compute them inline in `createConverter`, but the geometry belongs to the spec, and with functions of the same names the calls to `calc::list` and `calc::button` keep their shape. The shared figures go into named constants, `kListGap`, `kResultY` and `kHelpGap`, and the literals 8 and 236 in the calls I touch give way to `calc::kLeft` and `calc::kColumn`.

I do not derive everything that looks derivable. The field's x is not a constant distance from its label: in `power` the label ends at 8 + 48 = 56 and the field starts at 60, while in the other two the label ends at 43 and the field starts at 46. The gaps are 4 and 3, so one formula would move a field by a pixel in at least one tab. `fieldX` therefore stays explicit, and so does `listHeight`, which includes the open list and is a choice per converter.

I also considered nesting the five IDs in a struct of their own, or writing a builder function for the specs. Nesting would change every `s.fieldId` style access for little gain once the designators are there. A builder function with this many parameters would bring back the positional problem one level up. Naming the existing fields solves it with the smallest change to the code that reads the spec.

Working `power` through shows that the pixels hold. Today the list gets x 146 and width 98 from the literals, and the help button gets y 193. Under the new code `listX()` is 60 + 80 + 6 = 146, `listWidth()` is 8 + 236 - 146 = 98, and `helpY()` is 108 + 80 + 5 = 193. For `rate` the results are 46 + 90 + 6 = 142, 244 - 142 = 102, and 108 + 100 + 5 = 213, which again match the literals used now. `base` has the same field geometry and result height as `rate`, so it gets the same three values.

One limit of designated initialisers deserves attention. A field that is left out is not an error in itself: it is value-initialised, so a forgotten ID would silently be 0. For that reason I write out every field in all three definitions, including `.selected = 0` for the two lists that start at their first row. The comment that only the rate list starts at `kDefaultRateUnit` is still true and stays beside `rate`. The prose listing of the field order goes, and the struct's comment now says that the initialisers name their fields and that designators must keep the declaration order.

Nothing changes for the callers. `createPowerTab`, `createBaseTab` and `createSpeedTab` keep their signatures and still pass the same three objects. The class names, texts, control IDs, default values and calculation functions are carried over value for value. The three converters also remain namespace-scope objects initialised in the same order.

A test should pin the geometry and the ID mapping, because those are what a slip here would damage. It can create each panel, look up the list and the help button by control ID, and compare their rectangles in panel coordinates with the values above. The list needs care, since a drop-down's window rectangle may not report the height it was created with, so x and width are the safer things to check. Checking that the convert ID belongs to a button and the result ID to a static, in each tab, would cover a swapped pair.

@@ -19,9 +19,13 @@
 
 using namespace calc_id;
 
+// The spacing the three converters share: between field and list, the result's top, and between
+// the result and the help button.
+constexpr int kListGap = 6, kResultY = 108, kHelpGap = 5;
+
 // Holds everything that differs between the three converters: texts, geometry, list contents,
-// control IDs and the calculation and help functions. It is aggregate-initialised by position, so
-// the initialisers below must follow this field order.
+// control IDs and the calculation and help functions. The initialisers below name every field;
+// designators must keep this declaration order.
 struct ConverterSpec {
     const wchar_t* className;
     const wchar_t* heading;
@@ -29,16 +33,20 @@
     int labelWidth;
     std::string_view initial;
     int fieldX, fieldWidth;
-    int listX, listWidth, listHeight;
+    int listHeight;
     std::vector<std::string> items;
     int selected;
     int resultHeight;
     const wchar_t* helpText;
-    int helpY;
     int fieldId, listId, convertId, resultId, helpId;
     // Receives the field's text and the selected list index, and returns the result text.
     std::string (*convert)(std::string_view field, int listIndex);
     HelpText (*help)();
+
+    // The list fills the column to the right of the field; the help button follows the result.
+    int listX() const { return fieldX + fieldWidth + kListGap; }
+    int listWidth() const { return calc::kLeft + calc::kColumn - listX(); }
+    int helpY() const { return kResultY + resultHeight + kHelpGap; }
 };
 
 // Copies a fixed array of string_views into owned strings for calc::list.
@@ -71,14 +79,14 @@
 
     calc::heading(p, s.heading, 6, true);
     calc::rule(p, 26);
-    calc::label(p, s.label, 8, 34, s.labelWidth, 18);
+    calc::label(p, s.label, calc::kLeft, 34, s.labelWidth, 18);
     calc::field(p, s.fieldId, s.initial, s.fieldX, 32, s.fieldWidth, 24);
-    calc::list(p, s.listId, s.items, s.selected, s.listX, 32, s.listWidth, s.listHeight);
-    calc::button(p, s.convertId, L"转换", 8, 64, 236, 26);
+    calc::list(p, s.listId, s.items, s.selected, s.listX(), 32, s.listWidth(), s.listHeight);
+    calc::button(p, s.convertId, L"转换", calc::kLeft, 64, calc::kColumn, 26);
     calc::rule(p, 98);
     // Unlike the drawn tabs, the result here uses the input font.
-    calc::result(p, s.resultId, L"点击转换查看结果", 108, s.resultHeight, calc::fonts().input);
-    calc::button(p, s.helpId, s.helpText, 8, s.helpY, 236, 24);
+    calc::result(p, s.resultId, L"点击转换查看结果", kResultY, s.resultHeight, calc::fonts().input);
+    calc::button(p, s.helpId, s.helpText, calc::kLeft, s.helpY(), calc::kColumn, 24);
 
     c.panel.onCommand(s.convertId, [&c] { c.convert(); });
     c.panel.onCommand(s.helpId, [&c] { calc::toggleHelp(c.panel.hwnd, c.spec.help()); });
@@ -87,19 +95,44 @@
     return p;
 }
 
-// The fields in order: class, heading, label and its width, initial text, field x and width, list
-// x, width and height, items, selection, result height, help text and y, the five IDs, then the
-// calculation and help functions.
-Converter power{{L"TabPowerContent", L"功率单位互换", L"输入值:", 48, kPowerDefaultField, 60, 80, 146, 98, 100,
-                 names(kPowerUnits), 0, 80, L"? 帮助（dB速查表）", 193, kPowerField, kPowerUnit, kPowerConvert,
-                 kPowerResult, kPowerHelp, convertPower, powerHelp}};
-Converter base{{L"TabBaseContent", L"进制转换", L"输入:", 35, kBaseDefaultField, 46, 90, 142, 102, 120,
-                names(kBaseNames), 0, 100, L"? 帮助", 213, kBaseField, kBaseList, kBaseConvert, kBaseResult,
-                kBaseHelp, convertBase, baseHelp}};
+// Every field is written out: one left out would silently be zero.
+Converter power{{
+    .className = L"TabPowerContent",
+    .heading = L"功率单位互换",
+    .label = L"输入值:", .labelWidth = 48,
+    .initial = kPowerDefaultField, .fieldX = 60, .fieldWidth = 80,
+    .listHeight = 100, .items = names(kPowerUnits), .selected = 0,
+    .resultHeight = 80,
+    .helpText = L"? 帮助（dB速查表）",
+    .fieldId = kPowerField, .listId = kPowerUnit, .convertId = kPowerConvert,
+    .resultId = kPowerResult, .helpId = kPowerHelp,
+    .convert = convertPower, .help = powerHelp,
+}};
+Converter base{{
+    .className = L"TabBaseContent",
+    .heading = L"进制转换",
+    .label = L"输入:", .labelWidth = 35,
+    .initial = kBaseDefaultField, .fieldX = 46, .fieldWidth = 90,
+    .listHeight = 120, .items = names(kBaseNames), .selected = 0,
+    .resultHeight = 100,
+    .helpText = L"? 帮助",
+    .fieldId = kBaseField, .listId = kBaseList, .convertId = kBaseConvert,
+    .resultId = kBaseResult, .helpId = kBaseHelp,
+    .convert = convertBase, .help = baseHelp,
+}};
 // Only the rate list starts at kDefaultRateUnit; the other two start at index 0.
-Converter rate{{L"TabSpeedContent", L"速率单位互转", L"输入:", 35, kRateDefaultField, 46, 90, 142, 102, 120,
-                names(kRateUnits), kDefaultRateUnit, 100, L"? 帮助（单位/参考速率）", 213, kRateField, kRateUnit,
-                kRateConvert, kRateResult, kRateHelp, convertRate, rateHelp}};
+Converter rate{{
+    .className = L"TabSpeedContent",
+    .heading = L"速率单位互转",
+    .label = L"输入:", .labelWidth = 35,
+    .initial = kRateDefaultField, .fieldX = 46, .fieldWidth = 90,
+    .listHeight = 120, .items = names(kRateUnits), .selected = kDefaultRateUnit,
+    .resultHeight = 100,
+    .helpText = L"? 帮助（单位/参考速率）",
+    .fieldId = kRateField, .listId = kRateUnit, .convertId = kRateConvert,
+    .resultId = kRateResult, .helpId = kRateHelp,
+    .convert = convertRate, .help = rateHelp,
+}};
 
 }  // namespace
 
